The start-up tests store a hand-made window placement only as a complete 44-byte record. Nothing here checks a record that is cut short or whose length field is wrong, although the settings store promises to ignore both. Nor does a test show that a hand-made valid record is applied. The first-start check looks at left and top but not at the size, and the closing test checks how large the saved placement is but not its edges. Please cover these cases, so that a damaged placement cannot move or resize the window unnoticed.

The window's place is one of the settings the Traffic form restores when it shows and saves when it closes, under the name FORMPLACE. The tests here touch it in several spots, and three of the tests each have their own copy of some or all of the numbers 433, 252, 536 and 327. One loop goes further and writes a record into the store before starting the form. That loop always passes `sizeof stored` to `SetBinary`, so the record it writes is always complete.

The contract of `GetFormPlace` is wider than that. It says a stored placement is applied only when it is a whole 44-byte record, its length field is 44 and its normal rectangle has room. The existing loop probably exercises only the last of these conditions, since it varies the rectangle and nothing else. If the size or length condition were lost, the form could take its place from a truncated value, and no check in these lines would fail.

There are two smaller gaps next to that one. The first-start checks compare `Form->Left()` and `Form->Top()` with the design and then stop, so a window with the wrong width or height would pass. The closing test asserts that `GetDataSize("FORMPLACE")` is 44, and only the restart after it shows indirectly that the saved contents are right. If saving and restoring shared the same mistake, the round trip would still succeed.

I want the tests to speak about a place as one value. A small `WindowPlace` struct with left, top, width and height does that, with `kDesignPlace` for 433, 252, 536, 327 and `kMovedPlace` for 100, 120, 600, 350. The second set is already what the closing test gives to `SetBounds`, so I know those numbers survive a close and a restart. Using them again for the hand-made record keeps the new cases on known ground.

`StartupTest` is only an alias of `TrafficTest` today, so there is nowhere to put helpers that need `Form` and `Settings()`. Turning it into a class derived from `TrafficTest` gives them a home without touching the shared fixture, which other tests probably use too. The `TEST_F` lines keep the same name and the inherited members are used as before.

The class gets three helpers. `StorePlacement` writes a record, and its optional length and size arguments both default to 44. `ExpectPlace` compares all four numbers with the form, and `ExpectSavedPlace` reads the record back and compares its four edges. I considered adding the damaged cases directly to the existing loop, but its rows come from a shared table in another header and describe rectangles, not record sizes. A separate test with its own rows leaves that table alone.

To set the length field I do not want to rely on a member name that these tests have never used. The record begins with three numbers of 4 bytes, as the Windows structure does, and the length is the first of them. `StorePlacement` therefore copies the structure into a byte array and then copies the wanted length over its first 4 bytes. A `static_assert` ties the array to the size of `TWindowPlacement`, and `std::memcpy` needs the `<cstring>` header.

Writing the length explicitly also matters for the good record. If the helper relied on whatever `TWindowPlacement` starts with, a wrong default there would get every record rejected, and the damaged rows would pass for the wrong reason. With the length always written, a row differs from a valid record only in the length or the size that the row names.

For the same reason a positive case has to stand beside the negative ones. A whole record for `kMovedPlace` must open the window at left 100 and top 120 with width 600 and height 350, and closing must save the edges 100, 120, 700 and 470. Once that passes, the same rectangle being ignored in a damaged record can only come from the damage. Without it, a form that never read FORMPLACE at all would satisfy every damaged row.

Take a record with length field 44 of which only 43 bytes are stored. Under the present lines this input never occurs, because the loop always writes `sizeof stored` bytes. Under the new ones the window must open at 433, 252 with size 536 by 327, and the next close must write a full record with right edge 969 and bottom edge 579. Had the short record been applied, left would read 100 and the check would fail.

The other short rows cut the record at 28 bytes, exactly where the rectangle begins after 12 bytes of numbers and two 8-byte points, and at a single byte. For the length field I take 0, which is what a cleared record would carry, and 43 and 45, the direct neighbours of 44. The neighbours show that the comparison is for equality and not merely for a minimum or a maximum.

I leave out a value longer than 44 bytes. The phrase about a whole 44-byte record suggests it is refused too, but whether `GetBinary` raises or returns something when the buffer is too small is not settled by what I know, and a test should not guess. The new tests do expect `Errors` to stay empty, because the contract describes a damaged record as not applied rather than as an error.

Moving assertions into helpers has a cost: a failure is reported at the helper's line. The rows have a `SCOPED_TRACE` title, and the tests that have no rows call each helper at most once, so the source stays easy to find. The `ASSERT_EQ` on the record size moves into `ExpectSavedPlace`, where it returns from the helper and not from the test. The failure is still recorded and the edges of an unread record are still not compared.

No existing expectation gets weaker. The design check, the loop over rectangles and the restart after closing compare the same numbers as before, the first start gains width and height, and the closing test gains the four saved edges. These additions rest on behaviour the present checks already show: an ignored placement leaves the size at 536 by 327, and a saved record holds right and bottom as left plus width and top plus height.

@@ -1,4 +1,5 @@
 // The Traffic window's design, its first start, and what it restores and saves.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,56 @@
 // line was applied" after a start.
 const LampColours kGrey = {clGray, clGray, clGray, clGray, clGray, clGray};
 
-using StartupTest = TrafficTest;
+// A place of the window on the screen, as Left, Top, Width and Height report it.
+struct WindowPlace {
+  int32_t left, top, width, height;
+};
+
+const WindowPlace kDesignPlace = {433, 252, 536, 327};
+// Differs from the design in all four numbers.
+const WindowPlace kMovedPlace = {100, 120, 600, 350};
+
+// The bytes of a whole placement record, which its length field repeats.
+constexpr int32_t kRecordSize = 44;
+
+class StartupTest : public TrafficTest {
+ protected:
+  // Stores a placement record for Place. A length other than 44 damages the record's length field,
+  // a smaller size cuts the record off after that many bytes.
+  void StorePlacement(const WindowPlace& place, int32_t length = kRecordSize,
+                      int32_t size = kRecordSize) {
+    TWindowPlacement stored;
+    stored.showCmd = SW_SHOWNORMAL;
+    stored.rcNormalPosition.left = place.left;
+    stored.rcNormalPosition.top = place.top;
+    stored.rcNormalPosition.right = place.left + place.width;
+    stored.rcNormalPosition.bottom = place.top + place.height;
+    uint8_t record[kRecordSize];
+    static_assert(sizeof stored == sizeof record);
+    std::memcpy(record, &stored, sizeof record);
+    // The length is the first number of the record.
+    std::memcpy(record, &length, sizeof length);
+    Settings().SetBinary("FORMPLACE", record, size);
+  }
+
+  void ExpectPlace(const WindowPlace& place) {
+    EXPECT_EQ(Form->Left(), place.left);
+    EXPECT_EQ(Form->Top(), place.top);
+    EXPECT_EQ(Form->Width(), place.width);
+    EXPECT_EQ(Form->Height(), place.height);
+  }
+
+  // The record holds edges, not sizes: for the design, right is 433 + 536 = 969 and bottom
+  // 252 + 327 = 579.
+  void ExpectSavedPlace(const WindowPlace& place) {
+    TWindowPlacement saved;
+    ASSERT_EQ(Settings().GetBinary("FORMPLACE", &saved, sizeof saved), kRecordSize);
+    EXPECT_EQ(saved.rcNormalPosition.left, place.left);
+    EXPECT_EQ(saved.rcNormalPosition.top, place.top);
+    EXPECT_EQ(saved.rcNormalPosition.right, place.left + place.width);
+    EXPECT_EQ(saved.rcNormalPosition.bottom, place.top + place.height);
+  }
+};
 
 // Create() builds the form without showing it, so nothing is restored yet: the default lines are
 // still in the list, the panel is visible and the captions have no "&". FirstStartOnAnEmptyStore
@@ -27,10 +77,7 @@
 TEST_F(StartupTest, DesignTimeStateBeforeTheWindowShows) {
   Create();
   EXPECT_EQ(Form->Caption(), "Traffic (demo using TVellum)");
-  EXPECT_EQ(Form->Left(), 433);
-  EXPECT_EQ(Form->Top(), 252);
-  EXPECT_EQ(Form->Width(), 536);
-  EXPECT_EQ(Form->Height(), 327);
+  ExpectPlace(kDesignPlace);
   const Lines defaults(DefaultSequenceLines().begin(), DefaultSequenceLines().end());
   EXPECT_EQ(ListLines(), defaults);
   EXPECT_EQ(Form->btnDisplay->Caption(), "Show Traffic List");
@@ -195,8 +242,7 @@
   EXPECT_TRUE(Form->btnDel->Enabled());
   EXPECT_TRUE(Form->edTraffic->Visible());
   EXPECT_EQ(Form->edTraffic->Text(), "");
-  EXPECT_EQ(Form->Left(), 433);
-  EXPECT_EQ(Form->Top(), 252);
+  ExpectPlace(kDesignPlace);
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -213,7 +259,7 @@
   // Moves the selection back from the second line, so that the saved index 0 and the restored
   // interval 700 belong to a chosen line and not to the last one added.
   ClickLine(0);
-  Form->SetBounds(100, 120, 600, 350);
+  Form->SetBounds(kMovedPlace.left, kMovedPlace.top, kMovedPlace.width, kMovedPlace.height);
   ASSERT_TRUE(Finish());
 
   vcl::TStringList saved;
@@ -230,12 +276,10 @@
   // The size of the Windows placement record: three numbers of 4 bytes, two points of 8 and a
   // rectangle of 16, 12 + 16 + 16 = 44.
   EXPECT_EQ(Settings().GetDataSize("FORMPLACE"), 44);
-
-  Start();
-  EXPECT_EQ(Form->Left(), 100);
-  EXPECT_EQ(Form->Top(), 120);
-  EXPECT_EQ(Form->Width(), 600);
-  EXPECT_EQ(Form->Height(), 350);
+  ExpectSavedPlace(kMovedPlace);
+
+  Start();
+  ExpectPlace(kMovedPlace);
   EXPECT_EQ(ListLines(), (Lines{"700 clRed", "300 clGreen"}));
   EXPECT_EQ(Form->lbTraffic->ItemIndex(), 0);
   EXPECT_EQ(Form->edTraffic->Text(), "700 clRed");
@@ -260,18 +304,45 @@
     Settings().SetBinary("FORMPLACE", &stored, sizeof stored);
     Start();
     EXPECT_TRUE(Form->Visible());
-    EXPECT_EQ(Form->Left(), 433);
-    EXPECT_EQ(Form->Top(), 252);
-    EXPECT_EQ(Form->Width(), 536);
-    EXPECT_EQ(Form->Height(), 327);
+    ExpectPlace(kDesignPlace);
     ASSERT_TRUE(Finish());
-    TWindowPlacement saved;
-    ASSERT_EQ(Settings().GetBinary("FORMPLACE", &saved, sizeof saved), 44);
-    EXPECT_EQ(saved.rcNormalPosition.left, 433);
-    // The record holds edges, not sizes: right is 433 + 536 = 969 and bottom 252 + 327 = 579.
-    EXPECT_EQ(saved.rcNormalPosition.right, 433 + 536);
-    EXPECT_EQ(saved.rcNormalPosition.top, 252);
-    EXPECT_EQ(saved.rcNormalPosition.bottom, 252 + 327);
+    ExpectSavedPlace(kDesignPlace);
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
+// The counterpart of the damaged records below: the same record, whole, does place the window.
+TEST_F(StartupTest, StoredWholePlacementIsApplied) {
+  StorePlacement(kMovedPlace);
+  Start();
+  EXPECT_TRUE(Form->Visible());
+  ExpectPlace(kMovedPlace);
+  ASSERT_TRUE(Finish());
+  ExpectSavedPlace(kMovedPlace);
+  EXPECT_TRUE(Errors.empty());
+}
+
+// A record cut short, or one whose length field is not 44, is ignored although its rectangle has
+// room; the next close stores a whole record again.
+TEST_F(StartupTest, StoredPlacementThatIsNoWholeRecordIsIgnored) {
+  struct Row {
+    const char* title;
+    int32_t length, size;
+  };
+  // The rectangle begins at byte 28, after the three numbers and the two points.
+  for (const Row& row : std::vector<Row>{{"one byte short", 44, 43},
+                                         {"cut before the rectangle", 44, 28},
+                                         {"a single byte", 44, 1},
+                                         {"length field 0", 0, 44},
+                                         {"length field 43", 43, 44},
+                                         {"length field 45", 45, 44}}) {
+    SCOPED_TRACE(row.title);
+    StorePlacement(kMovedPlace, row.length, row.size);
+    Start();
+    EXPECT_TRUE(Form->Visible());
+    ExpectPlace(kDesignPlace);
+    ASSERT_TRUE(Finish());
+    ExpectSavedPlace(kDesignPlace);
   }
   EXPECT_TRUE(Errors.empty());
 }
